The test helper that builds records derives the uuid from the id, so it cannot make two records that differ in just one of them. Check that a pending intent covers another transfer only when kind, both repositories, record id, uuid and stored path all agree, because a wrong match hands out another operation's token.

`Record` takes an id and a path and sets `UUID` to "uuid-" plus the id. Any two records it builds with different ids therefore also have different uuids, and two with the same id always share one. `PendingIntent::Cover` promises to reuse a held row only when kind, repositories, record id, uuid and stored path are the same. The current checks of `Cover` probably contrast whole records, where id, uuid and path change together. In that case a comparison that forgot one of these fields could still satisfy them.

This matters because the token `Cover` returns is stored with the target record, and start-up recovery uses it to find the row that a transfer wrote. If a move were answered with the token of a held merge, or one record with the token of another, recovery could act on the wrong row. I want one case per field, each differing from the held intent in that field alone. The helper therefore needs a form that takes the uuid explicitly. The two-argument form stays and delegates to it, so existing calls build the same records as before. Assigning `UUID` by hand inside the test would also work, but it would break up a table of cases that otherwise reads one line per field.

For example, `Record(4, "c.iso")` gives "uuid-4" today, so compared with `Record(3, "c.iso")` it changes both the id and the uuid. With the three-argument form, `Record(4, "c.iso", "uuid-3")` changes only the id, and `Record(3, "c.iso", "uuid-4")` changes only the uuid.

The test holds one merge intent and passes six variants to `Cover`, expecting each variant's own token back. The variants also differ from one another, so none of them may be covered by a row added earlier in the loop. Tokens alone would not show that the rows were written, since `Cover` returns the intent's own token even when the write fails. For that reason the test also expects seven rows on file at the end: the held one and the six added. Nothing outside the tests has to change.

@@ -24,12 +24,16 @@
 
 using ::base::testing::IsOk;
 
-models::RepoISO Record(uint64_t id, const std::string& path) {
+models::RepoISO Record(uint64_t id, const std::string& path, const std::string& uuid) {
   models::RepoISO record;
   record.ID = id;
-  record.UUID = "uuid-" + std::to_string(id);
+  record.UUID = uuid;
   record.Path = path;
   return record;
+}
+
+models::RepoISO Record(uint64_t id, const std::string& path) {
+  return Record(id, path, "uuid-" + std::to_string(id));
 }
 
 class OperationIntentTest : public ::testing::Test {
@@ -130,6 +134,21 @@
   EXPECT_EQ(rows[1].Token, own);
   pending.Settle();
   EXPECT_TRUE(RowsOnFile().empty());
+}
+
+TEST_F(OperationIntentTest, CoverAddsARowWhenAnyOnePartOfTheOperationDiffers) {
+  PendingIntent pending(&journal_);
+  pending.Replace(transferIntent(kIntentMerge, 1, 2, Record(3, "c.iso")));
+  // Each differs from the row held in one thing: kind, source, target, id, uuid, path.
+  const std::vector<OperationIntent> others = {
+      transferIntent(kIntentMove, 1, 2, Record(3, "c.iso")),
+      transferIntent(kIntentMerge, 5, 2, Record(3, "c.iso")),
+      transferIntent(kIntentMerge, 1, 5, Record(3, "c.iso")),
+      transferIntent(kIntentMerge, 1, 2, Record(4, "c.iso", "uuid-3")),
+      transferIntent(kIntentMerge, 1, 2, Record(3, "c.iso", "uuid-4")),
+      transferIntent(kIntentMerge, 1, 2, Record(3, "d.iso"))};
+  for (const OperationIntent& other : others) EXPECT_EQ(pending.Cover(other), other.Token);
+  EXPECT_EQ(RowsOnFile().size(), others.size() + 1);
 }
 
 TEST_F(OperationIntentTest, RelocationAndAddNoteTheFileTheyAreAbout) {
